channel_host cannot show how the channel server treats a web client. The server accepts a list of platform sites and a way to ask which process owns a peer's socket, but the host sets neither. A real WebSocket client can therefore test neither a platform page's Origin nor a socket owned by the game or by another program.

Let the command line name platform sites (`--site ADDRESS`, repeatable) and fix the owner answer (`--peer-owner unknown|game:PROCESS|other:PROCESS`). Each owner question should produce an `@asked <peer port> <local port>` record. Reject malformed values with a message and the usage text. Runs without these options must behave as before.

The host exists so that real WebSocket clients can connect to the channel server outside the launcher. Its options cover the port, the path, an early stop and held records. Of these, only the path touches the inputs of the handshake decision. `WebSocketServer` has two public members for that decision: `platformSites`, the sites whose pages may open the channel, and `peerOwner`, a callback that tells which process owns the peer's end of a connection. The host leaves both alone.

The consequence is a gap in what a client test can reach. With no sites set, an https Origin on a host that is not loopback cannot be served as a platform page. With `peerOwner` empty, the owner is never known, so a foreign Origin cannot be served because the game owns the socket. The rule itself consists of pure functions and can be tested directly. What is missing is the path from a real handshake, through the server's members, to that rule.

For sites, I want the host to take an address and turn it into a `WebSite` with `SiteOfAddress`. The alternative is separate scheme and host arguments, copied straight into the struct. That would put the lower-casing and the dropping of port and path on every test author, and a mistake there would look like a server fault. `SiteOfAddress` is declared in `channel/handshake_rule.h`, and its contract already covers both. The server's header includes that header, but I include it directly because the host now uses its names.

The option has to be repeatable, because `platformSites` is a vector and the platform may have more than one site. Each `--site` appends one entry, in command-line order. I do not remove duplicates: naming the same site twice gives two equal entries, which cannot change whether an Origin matches one of them.

For the owner, I choose a fixed answer given on the command line over a real lookup. A real lookup is the job of the Windows side, and the host also builds natively. It would also depend on which process the test client happens to be, so a test could not ask for the game case without posing as the game. A fixed answer makes the three `PeerOwner` values reachable on either build and keeps the host free of system calls.

`PeerOwnerAnswer` carries a process id as well as the owner, filled in where the system named one. I therefore require an id with `game` and `other` and refuse one with `unknown`, so that the host never feeds the server an answer its contract does not describe. Zero is refused for the same reason: the comment on `kUnknown` says that Wine answers 0 for every socket. I also limit the id to nine digits. The largest accepted value is then 999999999, which fits in 32 bits, so `std::stoul` cannot throw even where `unsigned long` is 32 bits wide.

An absent option and `--peer-owner unknown` must stay distinct, which is why `Options` holds an `std::optional`. Without the option, the callback stays empty, as it is today. With `unknown`, the server has somebody to ask and gets an answer that does not help. Both probably end in the same verdict for a foreign Origin, but only the second shows that the question was put. Collapsing them would lose that observation.

That observation is the reason for the `@asked` record. The header promises that the owner is asked only for a handshake the Origin alone would refuse, and a client cannot see from its side whether that holds. The record carries the peer's port first and the local port second, in the callback's argument order. A test can compare the first number with its own socket's port and the second with the port it dialled, which would expose swapped endpoints. I leave the answer out of the record, because the test chose it.

The callback runs on the server's thread, while the library may be logging to standard output. Going through `WriteRecord` gives the new line the same treatment as every other record: one whole line, written under the mutex. I do not hold it back under `--hold-records`, since the description of that option speaks of `@msg` records alone. The question arises at a handshake and not per message, so writing it at once costs the measurement little.

Both members are set before the owner's thread starts and before the server listens, so no handshake can arrive while they are still being filled. I assign `platformSites` only when at least one site was given. That way, a run without the new options leaves both members exactly as the server's constructor made them, and existing tests get no `@asked` lines they do not expect.

Two inputs show the difference. Today `--port 0 --peer-owner other:4242` reaches the final `else` in `ParseOptions`, which returns false, so the host prints the usage text and exits with 2. Afterwards, the same arguments give an answer with owner `kOtherProcess` and process 4242. If a client from port 50123 with a foreign Origin then connects to a server listening on 40000, the host writes `@asked 50123 40000`, and the server should still refuse the handshake. With `game:4242` instead, the question is the same and the handshake should be served, followed by `@open`.

Malformed values need a clearer reply than the usage text alone, because an unreadable address and a misspelled option would otherwise look identical. `--peer-owner game` lacks its id, so `ParsePeerOwner` returns nothing. The host then names the bad value on standard error before the usage text, and exits with 2 as for any other bad argument. A `--site` value with an `ftp` scheme goes the same way, since `SiteOfAddress` gives nothing for schemes other than http and https. An option without its value still falls through to the final `else`.

Tests built on this should pin down a few cases. An https Origin of a named site opens the channel with no `@asked` line, and the same Origin without `--site` is refused with 403. A foreign Origin is served with `game` and refused with both `other` and `unknown`, with one `@asked` line each time. A client that sends no Origin opens the channel without any question, even when the answer would be `other`. Those cases belong in the client-side tests, which probably start the host as a child process, so the host only has to offer the options and the record.

@@ -2,6 +2,7 @@
 // benchmark that connect real WebSocket clients to it. Builds natively and for Windows.
 //
 //   channel_host --port N [--path P] [--stop-before-run] [--hold-records]
+//                [--site ADDRESS]... [--peer-owner unknown|game:PROCESS|other:PROCESS]
 //
 // With --port 0 the system chooses a free port: the server listens first and writes
 // "@listening <port>" before it serves (no port picked, closed and bound again, which
@@ -14,22 +15,31 @@
 // "["):
 //
 //   @open | @close | @msg <hex of the text handed on> <receive time, ns since 1970>
+//   @asked <peer port> <local port>      (the server asked who owns the peer's socket)
 //   @returned                                              (run came back)
 //
 // --stop-before-run stops the server twice before run is called. --hold-records keeps the
 // @msg records in memory until run returns, so that writing them does not slow the server
 // down while it is measured.
+//
+// --site names one of the platform's own sites by an http or https address; given several
+// times, it names several. --peer-owner fixes the answer to the server's question which
+// process owns the peer's socket: the system does not say, the game, or another program,
+// the last two with the process id (a decimal number above 0, at most nine digits). Each
+// question is recorded as @asked. Without --peer-owner the server has nobody to ask.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "channel/channel_text.h"
+#include "channel/handshake_rule.h"
 #include "channel/web_socket_server.h"
 
 namespace {
@@ -39,7 +49,39 @@
   std::string path = "/quav/brisol";
   bool stopBeforeRun = false;
   bool holdRecords = false;
+  std::vector<TamsuSdk::WebSite> sites;
+  // Nothing: the server is given no way to ask, which is not the answer "unknown".
+  std::optional<TamsuSdk::PeerOwnerAnswer> peerOwner;
 };
+
+// Reads "unknown", "game:PROCESS" or "other:PROCESS"; nothing for any other text. A known
+// owner always comes with its process id and an unknown one never does, as the system
+// answers.
+std::optional<TamsuSdk::PeerOwnerAnswer> ParsePeerOwner(const std::string& text) {
+  TamsuSdk::PeerOwnerAnswer answer;
+  if (text == "unknown") return answer;
+
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string owner = text.substr(0, colon);
+  if (owner == "game") {
+    answer.owner = TamsuSdk::PeerOwner::kGame;
+  } else if (owner == "other") {
+    answer.owner = TamsuSdk::PeerOwner::kOtherProcess;
+  } else {
+    return std::nullopt;
+  }
+
+  // Nine digits always fit in 32 bits.
+  const std::string process = text.substr(colon + 1);
+  if (process.empty() || process.size() > 9 ||
+      process.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  answer.process = static_cast<std::uint32_t>(std::stoul(process));
+  if (answer.process == 0) return std::nullopt;
+  return answer;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -52,6 +94,19 @@
       options->stopBeforeRun = true;
     } else if (arg == "--hold-records") {
       options->holdRecords = true;
+    } else if (arg == "--site" && i + 1 < argc) {
+      const std::optional<TamsuSdk::WebSite> site = TamsuSdk::SiteOfAddress(argv[++i]);
+      if (!site) {
+        std::cerr << "channel_host: not an http or https address: " << argv[i] << "\n";
+        return false;
+      }
+      options->sites.push_back(*site);
+    } else if (arg == "--peer-owner" && i + 1 < argc) {
+      options->peerOwner = ParsePeerOwner(argv[++i]);
+      if (!options->peerOwner) {
+        std::cerr << "channel_host: not a peer owner: " << argv[i] << "\n";
+        return false;
+      }
     } else {
       return false;
     }
@@ -90,7 +145,8 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::cerr << "usage: channel_host --port N [--path P] [--stop-before-run] "
-                 "[--hold-records]\n";
+                 "[--hold-records] [--site ADDRESS]... "
+                 "[--peer-owner unknown|game:PROCESS|other:PROCESS]\n";
     return 2;
   }
 
@@ -107,6 +163,18 @@
     }
   };
 
+  // What the server judges handshakes by; set before it listens, so before any arrives.
+  if (!options.sites.empty()) server.platformSites = options.sites;
+  if (options.peerOwner) {
+    const TamsuSdk::PeerOwnerAnswer answer = *options.peerOwner;
+    server.peerOwner = [answer](const asio::ip::tcp::endpoint& peer,
+                                const asio::ip::tcp::endpoint& local) {
+      WriteRecord("@asked " + std::to_string(peer.port()) + " " +
+                  std::to_string(local.port()));
+      return answer;
+    };
+  }
+
   // The owner's thread. Detached: it may still be blocked reading when main returns.
   std::thread([&server] {
     std::string line;
